When an exception interrupts a check over a range of cells, the checker is never told the run stopped, and the current cell is not put back if the run moved it. An interrupted fill likewise skips its follow-up for changed cells. Both should finish properly and still report the exception.

CheckCells calls StartCheck, remembers the current cell, walks the range, and then calls StopCheck and, with GotoCell, moves back to the remembered cell. fillArea writes its cells and then calls AfterBulkCellChange. In both functions the closing steps run only if the loop completes. The checker's Correct and MarkError are virtual, the fill takes its text from a callback, and writing a cell can probably reach event handlers, so an exception inside either loop is an ordinary possibility. The cells written before it keep their new texts.

Take CheckCells(1, 1, 2, 2) with GotoCell set, cell (1, 1) current, and a checker whose Correct raises at column 2, row 1. At present StartCheck has run, StopCheck never does, and the current cell probably stays at (2, 1), although the checker's contract says a run restores it. With the change, StopCheck runs once, MoveToCell(1, 1) follows, and the same exception reaches the caller. For a fill whose third cell raises, two cells are already changed and AfterBulkCellChange is never called today; afterwards it is called once before the exception continues.

I catch everything, run the closing steps and rethrow with a bare throw, so the exception type is preserved; FormatFill with "%s" is expected to raise EConvertError and must go on doing so. A scope guard would avoid repeating the closing steps, but StopCheck and MoveToCell can run foreign code, and an exception leaving a guard's destructor would normally terminate the program. The repetition is short enough to accept. If a closing step itself raises during cleanup, that second exception replaces the first, which I consider tolerable.

The path without an exception keeps its order and its result. A fill that fails on its very first cell now also calls AfterBulkCellChange, which is redundant but should be harmless. A test should use a checker that raises partway, then pin one StopCheck call, the restored cell and the exception type; a second should interrupt a fill and look at the footer.

@@ -387,9 +387,17 @@
     const int row = Row();
     const int col = Col();
     bool unchanged = true;
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            unchanged = CheckCell(c, r) && unchanged;
+    try {
+        for (int r = FromRow; r <= ToRow; ++r)
+            for (int c = FromCol; c <= ToCol; ++c)
+                unchanged = CheckCell(c, r) && unchanged;
+    } catch (...) {
+        // the run ends for the checker and the current cell all the same
+        checker->StopCheck();
+        if (checker->GotoCell)
+            MoveToCell(col, row);
+        throw;
+    }
     checker->StopCheck();
     if (checker->GotoCell)
         MoveToCell(col, row);
@@ -419,9 +427,15 @@
 void TExStringGrid::fillArea(bool DoFixed, const std::function<QString(int, int)>& Text)
 {
     const TRect area = normalArea(DoFixed);
-    for (int r = area.Top; r <= area.Bottom; ++r)
-        for (int c = area.Left; c <= area.Right; ++c)
-            SetCells(c, r, Text(c, r));
+    try {
+        for (int r = area.Top; r <= area.Bottom; ++r)
+            for (int c = area.Left; c <= area.Right; ++c)
+                SetCells(c, r, Text(c, r));
+    } catch (...) {
+        // the cells filled so far keep their new texts
+        AfterBulkCellChange();
+        throw;
+    }
     AfterBulkCellChange();
 }
 
